The submode map is filled from hand-written rows that nothing compares with the ADIF mode table. A misspelt submode, one entered under the wrong mode, or one that replaces a mode's own entry goes in silently, and spots then get the wrong mode. Debug builds should stop while the map is being filled and name the offending submode. Release builds and the map's contents should stay as they are.

The loop at the end of `fillSubModeMap()` splits each row of `kSubModeMap` and inserts each name with the row's mode as its value. It takes the row at its word. The header says that this map holds a subset of the submodes in `adifModeTable()`, but the loop does not verify that. The comment above the loop already warns that a name entered both as a mode and as a submode ends up with the submode's target, yet the code does nothing to catch it.

Take FT4, which the header says maps to itself. If someone adds FT4 to the MFSK row, the present loop overwrites its value with MFSK. The number of keys does not change, so the tests that expect 146 entries still pass on that point. With the new lines, `subModeFits("FT4", "MFSK")` returns false because the name equals `kFt4`, and a debug build stops with FT4 in the message. For a correct pair such as USB under SSB, the function returns true and the insert happens as before.

The check has three conditions. A name with a lower-case letter fails, because the header documents that a text is upper-cased before it is looked up, so such a key can never match. A name that is itself a mode fails, as does FT4, which needs its own comparison because it probably appears in the mode table only as a submode. Finally, the name must be in the list that `adifModeTable()` holds for that mode. That last condition also covers a misspelt mode, since `value()` then returns an empty list. A stray comma fails as well, because it produces an empty name that no submode list should contain.

I considered deriving the map from `adifModeTable()`, so that the two could not disagree. That would add keys the map deliberately lacks and change what lookups return, and the header states that the map is not derived. Skipping a bad name at run time would only hide the mistake. The rows are constants, so an error in them is a programming error, and `Q_ASSERT_X` suits that. It costs nothing in a normal release build, and passing the submode as its text points straight at the entry to correct. I put the assertion inside the inner loop, ahead of the insert, so that it reports a single name and not a whole row.

In a debug build the fill now also requests the mode table, which may build it earlier than before. The header describes it as constant data built on first use, so this should be harmless. The existing rows probably all satisfy the conditions, but a debug run of the tests that call `fillSubModeMap()` has to confirm it. Those tests then exercise the check on every built-in row. A further test could pin down that FT4 still maps to FT4 after the fill, and that filling twice leaves the same content.

@@ -135,6 +135,20 @@
 // Written only by fillSubModeMap() on the GUI thread before any reader runs.
 QMap<QString, QString> g_subModeMap;
 
+// Whether a submode of kSubModeMap may be entered under its mode. The rows there are written by
+// hand next to those of kModeTable, and a slip in one would otherwise only show as a wrong mode.
+bool subModeFits(const QString &stSub, const QString &stMode)
+{
+    // Lookups upper-case the text first, so a key with a lower-case letter would never be found.
+    if (stSub != stSub.toUpper())
+        return false;
+    // A mode name and FT4 map to themselves; entered as a submode, the name would lose that value.
+    if (adifModeTable().contains(stSub) || stSub == QLatin1String(kFt4))
+        return false;
+    // value() gives an empty list for a mode that the table lacks, so a misspelt mode fails too.
+    return adifModeTable().value(stMode).contains(stSub);
+}
+
 } // namespace
 
 const QMap<QString, QStringList> &adifModeTable()
@@ -159,8 +173,12 @@
     // both as a mode and as a submode here would end up with the submode's target.
     for (const ModeRow &row : kSubModeMap) {
         const QString stMode = QString::fromLatin1(row.mode);
-        for (const QString &stSub : splitNames(row.subModes))
+        for (const QString &stSub : splitNames(row.subModes)) {
+            // The rows are constant, so a bad one is a programming error: debug builds stop here
+            // and name the submode, release builds do not spend time on the check.
+            Q_ASSERT_X(subModeFits(stSub, stMode), "fillSubModeMap", qPrintable(stSub));
             g_subModeMap.insert(stSub, stMode);
+        }
     }
 }
 
